When a user ends without closing a table, the stale-state reset trusts the header's count of locked records. If that count is 0 while a record still carries its lock mark, the reset leaves the mark and sets the user counter to 0, so later resets have no reason to look.

When the reset finds users left behind, it should clear leftover marks from the records the header counts, whatever the locked-record count says. A large table must not cost one read per record. An interrupted or failed reset must be repeatable by the next one, also after a power cut.

The stale-state reset runs on a table that nobody else has open. It zeroes the lock counter and the user counter where they hold something, then calls clearRecordLocks for the marks on the records. That function decodes the header and returns at once when h.lockedRecords is 0. So one header word decides alone whether any record is looked at.

That word and the marks live in different parts of the file: the count in the header, each mark in the flag byte at the start of its record. A process killed between the two writes, or a power cut that lets one page reach the disk and not the other, can leave a mark with a count of 0. The locking code probably takes RECFLAG_LOCKED as the sign that a record is locked, so such a record would look locked with no owner left to release it.

The reset already holds better evidence. It reads the user counter while the file is open without sharing, so a value other than 0 means that some user never closed the table. The opening code already asks for this answer through usersLeft. I pass the same fact to clearRecordLocks and skip the records only when the count is 0 and no user was left behind. A normal open after clean closes still stops right after the header read.

Take a table with dataStart 1024, recordSize 100 and three records, where the second record carries the mark at offset 1124, lockedRecords is 0 and the user counter is 1. Today the counter goes to 0, clearRecordLocks returns true, and the mark stays. The next reset sees 0 in both words and does nothing either. With the change, the first reset reads the 300 bytes from offset 1024, finds the mark at index 100 of the block, writes the cleaned byte at 1124, and then sets the user counter to 0.

Scanning after every unclean end makes the cost of the scan matter more. The present loop calls readAt for a single byte per record, so a table of 1,000,000 records takes 1,000,000 reads. That is bearable while it happens only with a non-zero count, but less so when any killed process triggers it. I therefore read whole records in blocks of up to 65536 bytes. With 100-byte records a block holds 655 of them, and the same table takes 1527 reads.

The block is a local array, so the scan needs no allocation that could fail. It must hold at least one record of any size, because otherwise the records per block would come out as 0 and the loop would never advance. A static_assert against TABLE_MAX_RECORD_SIZE pins this down, and recordSize is a 16-bit field, so even a damaged header cannot exceed the block. A recordSize of 0 is refused before the division.

The limits of the scan stay as they are. It covers the smaller of the header's record count and the number of whole records that fit in the file, and it does nothing when the data start lies inside the header or the file ends before the records. Because fit counts whole records, reading full records instead of single flag bytes never runs past the end of the file. Writes remain one byte for each marked record, so the rest of the record is not rewritten and its other flag bits keep their values.

The order of the writes has to change as well. At present the user counter is zeroed before clearRecordLocks runs. If the scan then failed, or the process died in the middle of it, the only sign that a scan is needed could already be gone. I move the counter write to the end, so an unfinished reset leaves the counter above 0 and the next one scans again. The visible consequence is that a failed reset now leaves the old user count in place, which is honest, since the cleaning is not done.

Order within the process is not enough for a power cut, because the disk may receive the zeroed words before the cleaned records. The marks would then come back with nothing to point at them, which is the same fault again. So when at least one mark was cleared, clearRecordLocks flushes the file before the locked-record count and the user counter are zeroed. Without a cleared mark there is no flush, and the usual reset stays as cheap as it is. The comment saying that nothing is flushed has to say this too.

I considered scanning on every reset, regardless of both words. That would be the simplest rule, but it would make each ordinary open read the whole table to find nothing. I also considered stopping once as many marks as lockedRecords were found, but that trusts the very word whose reliability is in doubt. Tying the full scan to a left-behind user keeps the cost with the rare event that causes the damage.

The result for callers is otherwise the same. usersLeft is still false when the words cannot be read and true when the counter is not 0, and it is set before any cleaning, so a later failure does not hide it. A failed read, write or flush still makes the reset return 0 with the path noted. A locked-record count that is already 0 is not written again, in keeping with the rule that only words holding something are written.

A test should set one record's mark with a locked-record count of 0 and a user counter of 1, run the reset, and expect the mark gone, the other flag bits kept and the counter at 0. A second case should use enough records to cross a block boundary, with marks on the last record of one block and the first of the next. A third should have a count above 0 with no users left, to pin down that the existing path still clears both the marks and the count.

@@ -22,6 +22,10 @@
 
 constexpr int kUserEntrySize = 32;
 constexpr int kUserRightsOffset = TABLE_SUPERVISOR_ID_SIZE + PASSWORD_FIELD_SIZE;
+// The records are looked through for lock marks in blocks of at most this
+// many bytes.
+constexpr int kLockScanBytes = 65536;
+static_assert(kLockScanBytes >= TABLE_MAX_RECORD_SIZE, "a block holds at least one record of any size");
 
 struct Supervisor {
   char id[TABLE_SUPERVISOR_ID_SIZE + 1] = {};
@@ -106,28 +110,54 @@
   return right;
 }
 
+// Takes the lock marks off the records of one block, read from the file at
+// `at`; cleared is set when there was one.
+bool clearBlockMarks(HFILE file, int64_t at, const unsigned char* block, int records, int recordSize, bool& cleared) {
+  for (int i = 0; i < records; ++i) {
+    int offset = i * recordSize;
+    if (!(block[offset] & RECFLAG_LOCKED)) continue;
+    unsigned char flags = static_cast<unsigned char>(block[offset] & ~RECFLAG_LOCKED);
+    if (!qoio::writeAt(file, at + offset, &flags, 1)) return false;
+    cleared = true;
+  }
+  return true;
+}
+
+// The same for the records the header counts, as far as the file holds
+// them whole.
+bool clearLockMarks(HFILE file, const TABLEHEADER& h, bool& cleared) {
+  int64_t length = qoGetFileLength(file);
+  if (h.recordSize == 0 || h.dataStart < TABLE_HEADER_SIZE || h.recordCount <= 0 || length <= h.dataStart) return true;
+  int64_t fit = (length - h.dataStart) / h.recordSize;
+  int64_t count = h.recordCount < fit ? h.recordCount : fit;
+  int perBlock = kLockScanBytes / h.recordSize;
+  unsigned char block[kLockScanBytes];
+  for (int64_t p = 0; p < count; p += perBlock) {
+    int records = static_cast<int>(count - p < perBlock ? count - p : perBlock);
+    int64_t at = h.dataStart + p * h.recordSize;
+    if (!qoio::readAt(file, at, block, records * h.recordSize)) return false;
+    if (!clearBlockMarks(file, at, block, records, h.recordSize, cleared)) return false;
+  }
+  return true;
+}
+
 // Clears the lock marks of records left by users that are gone, and their
-// count. Only called while nobody else has the file open.
-bool clearRecordLocks(HFILE file) {
+// count. With usersLeft (a user ended without closing) the count is not
+// trusted: a mark may be in the file without it, so the records are looked
+// through also when it is 0. Only called while nobody else has the file
+// open.
+bool clearRecordLocks(HFILE file, bool usersLeft) {
   unsigned char header[TABLE_HEADER_SIZE];
   if (!qoio::readAt(file, 0, header, TABLE_HEADER_SIZE)) return false;
   TABLEHEADER h;
   tableHeaderDecode(header, h);
-  if (h.lockedRecords == 0) return true;
-  int64_t length = qoGetFileLength(file);
-  if (h.recordSize > 0 && h.dataStart >= TABLE_HEADER_SIZE && h.recordCount > 0 && length > h.dataStart) {
-    int64_t fit = (length - h.dataStart) / h.recordSize;
-    int64_t count = h.recordCount < fit ? h.recordCount : fit;
-    for (int64_t p = 0; p < count; ++p) {
-      int64_t at = h.dataStart + p * h.recordSize;
-      unsigned char flags = 0;
-      if (!qoio::readAt(file, at, &flags, 1)) return false;
-      if (!(flags & RECFLAG_LOCKED)) continue;
-      flags &= static_cast<unsigned char>(~RECFLAG_LOCKED);
-      if (!qoio::writeAt(file, at, &flags, 1)) return false;
-    }
-  }
-  return writeI32At(file, TH_OFFSET_LOCKED_RECORDS, 0);
+  if (h.lockedRecords == 0 && !usersLeft) return true;
+  bool cleared = false;
+  if (!clearLockMarks(file, h, cleared)) return false;
+  // On the disk before the counters that tell of the marks go to 0: a power
+  // cut must not bring marks back that no counter points to.
+  if (cleared && !qoio::flushFile(file)) return false;
+  return h.lockedRecords == 0 || writeI32At(file, TH_OFFSET_LOCKED_RECORDS, 0);
 }
 
 }  // namespace
@@ -204,17 +234,21 @@
   int ok = IsTableFile(file);
   int32_t counterAt = ok ? tableUserCounter(file, true) : -1;
   if (ok && counterAt < 0) ok = qoErrorSetMsg(kMsgBadFileStructure);
-  // Only the words that hold something are written, and nothing is
-  // flushed: the state is for users alive together, and the next open
-  // clears whatever a power cut brings back.
+  // Only the words that hold something are written, and they are not
+  // flushed (cleared record marks are, see clearRecordLocks): the state is
+  // for users alive together, and the next open clears whatever a power
+  // cut brings back.
   if (ok) {
     unsigned char lockWord = 0;
     int32_t users = 0;
     ok = qoio::readAt(file, TH_OFFSET_LOCK_COUNTER, &lockWord, 1) && readI32At(file, counterAt, users);
-    if (ok && usersLeft) *usersLeft = users != 0;
+    bool left = ok && users != 0;
+    if (usersLeft) *usersLeft = left;
     unsigned char zero = 0;
+    // The user counter goes last: a reset that stops before its end leaves
+    // it, and the next one looks through the records again.
     ok = ok && (lockWord == 0 || qoio::writeAt(file, TH_OFFSET_LOCK_COUNTER, &zero, 1)) &&
-         (users == 0 || writeI32At(file, counterAt, 0)) && clearRecordLocks(file);
+         clearRecordLocks(file, left) && (users == 0 || writeI32At(file, counterAt, 0));
   }
   if (!ok) qoErrorSetFile(path);
   qoCloseFile(file);
